The tests for the missing-input warning know only two situations: a single device with both inputs and outputs is present, or nothing is. They would still pass if the log took a playback-only device for an input, warned again whenever the device list changed while inputs were missing, or warned when one of two input devices went. The wording for an awaited device is checked only for a single loss, not at the start of a run or once the waiting is over. Please cover these situations, so that the log stays trustworthy when someone reads it after a silent measurement.

The helper capturePorts() takes no argument and always returns the same device: it is called "system" and has two inputs and two outputs. With only that device to plug in, a test can move between two states, a list that holds it and an empty list. In both states, "there is a device" and "there is an input device" mean the same thing. A log that confuses the two therefore passes, although the confusion matters on a machine whose sound system offers nothing but outputs.

The loop over pulled has a related weakness. After each loss it calls jack.refresh() a second time, expects false, and then checks that the count is 1 + pulled. DeviceRegistry documents that refresh() answers whether the list changed and that the listeners fire when it did. A refresh that returns false therefore probably never reaches the log at all. The message "one line per loss, however often re-read" is true, but the check does not exercise the case where the log is told of a change and has to decide that nothing was lost.

Concrete values make this clear. In the first round the list goes empty, refresh() returns true, the count becomes 2, and the repeated refresh() returns false, so the count stays at 2. A log that warned on every list change while inputs are missing would give exactly the same numbers. If a playback-only device then appears, refresh() has to return true because the list has grown, and the count must still be 2. The faulty log would reach 3 at that point. In the second round the correct number is 3 both before and after the playback device appears.

To express this I need a device that plays but does not record. I derive it from capturePorts() and set inputChannels to 0, so that its rates and output count stay those of an ordinary device and the missing inputs are the only meaningful difference. It also needs its own name, because the registry builds a UID from the name when the server supplies no unique one. For that reason capturePorts() takes a name that defaults to "system", and the calls without an argument keep their meaning.

I could instead keep the name "system" and set its inputs to zero between two refreshes. That would test whether the registry notices a changed channel count on a known device, which is a question about DeviceRegistry and not about the log. Devices that come and go under separate names keep the expectation on refresh() simple: an entry appeared or disappeared, so the answer is true.

The playback-only device also deserves a test of its own, starting with that device alone. The log has to write one warning at construction, although the list of real devices is not empty. When the capture device joins it, the count stays at 1. When the capture device leaves and the outputs remain, the count becomes 2. This last step is the important one, because a check that merely asks whether any real device is left would stay silent there, and the user would have no explanation for an unexpected measurement.

The opposite mistake is a warning that comes too early. The check that the log stays quiet while inputs are there is made once, before anything changes. I extend it by plugging in "system" together with "second" and then taking "system" away. Both refreshes change the list, one input device remains, and the count of warnings in either wording must still be 0. The existing step that clears the list follows, so the same test also shows that losing the last input is still a change the registry reports.

For this I want the substring "input device found" under a name, since it is now used twice and its purpose is not obvious from the text. It matches the ordinary wording and the awaited one, so a count of 0 rules out both. The awaited sentence gets a name as well. It is split over two literals inside an EXPECT_EQ at present, and with several checks depending on it, repeating the literal would invite a typo. For a check that expects 0 or an unchanged count, such a typo could go unnoticed.

The awaited wording is checked for one loss: awaiting is true, the list is cleared, the awaited sentence appears once and the ordinary one not at all. A log that settled on a wording at its first warning and kept it would pass. I continue the same scenario by bringing the device back, setting awaiting to false and clearing the list again. The awaited count must stay at 1 and the ordinary count must go from 0 to 1, which shows that the callback is consulted for each loss.

The start of the run needs its own case, because at that moment the warning does not come from a change in the list. MissingInputWatch documents that its change callback never runs for the state found at construction, so MissingInputLog probably reports that state by a separate path. A test that builds the log over an empty registry with a callback returning true pins down that this path also uses the callback: one awaited sentence, and one warning in total. Counting both wordings together excludes an ordinary warning written beside it.

I leave out the case in which the enumerator returns std::nullopt. DeviceRegistry describes that as an enumeration that failed this time, and it probably keeps the devices it knew, but how refresh() then answers belongs in the registry's own tests. Other sound systems stay out for a similar reason: their titles come from soundSystemTitle, and the decision about what counts as a loss is probably the same for them.

None of this calls for a change in the program, since the headers already promise the behaviour that the new checks expect. The existing expectations keep their values, and the awaited text is the same string under a name. The comment at the top of the tests gains one line, so that a reader learns there that playback ports alone are no input device and that one remaining input device is enough.

@@ -4,6 +4,7 @@
  * that the test edits between refresh calls. The asserts expect refresh to return true when the
  * devices changed and false when they did not. LogCapture counts the lines. An optional callback
  * tells the log whether the engine is waiting for the user's device, which changes the wording.
+ * Playback ports alone are no input device; one input device left of several is enough.
  */
 #include "support/LogCapture.h"
 
@@ -23,9 +24,9 @@
 using koru::test::LogCapture;
 
 // One device with two inputs and two outputs at 48 kHz, enough to count as an input device.
-DeviceRegistry::ProbedDevice capturePorts() {
+DeviceRegistry::ProbedDevice capturePorts(const char* name = "system") {
     DeviceRegistry::ProbedDevice device;
-    device.name = "system";
+    device.name = name;
     device.inputChannels = 2;
     device.outputChannels = 2;
     device.sampleRates = {48000};
@@ -33,8 +34,21 @@
     return device;
 }
 
+// A device that only plays: it is listed, but it is no input device.
+DeviceRegistry::ProbedDevice playbackPorts() {
+    DeviceRegistry::ProbedDevice device = capturePorts("playback");
+    device.inputChannels = 0;
+    return device;
+}
+
 constexpr const char* kWarning =
     "Audio devices: No JACK input device found: KORU measures the Virtual Input.";
+// The wording while the engine waits for the user's device.
+constexpr const char* kAwaitedWarning =
+    "Audio devices: No JACK input device found: KORU measures nothing until its input device is "
+    "back.";
+// Part of both wordings: counts the warnings whichever they are.
+constexpr const char* kAnyWarning = "input device found";
 
 TEST(MissingInputLog, WarnsAtStartAndEachTimeTheInputsGo) {
     std::vector<DeviceRegistry::ProbedDevice> plugged;
@@ -58,6 +72,10 @@
         // two rounds the count goes to 2, then 3.
         EXPECT_FALSE(jack.refresh());
         EXPECT_EQ(log.count(kWarning), 1 + pulled) << "one line per loss, however often re-read";
+        // Playback ports coming up change the list, but the inputs were gone already.
+        plugged = {playbackPorts()};
+        ASSERT_TRUE(jack.refresh());
+        EXPECT_EQ(log.count(kWarning), 1 + pulled) << "a changed list is no new loss";
         plugged = {capturePorts()};
         ASSERT_TRUE(jack.refresh());
     }
@@ -75,11 +93,36 @@
     const MissingInputLog virtualLog(virtualOnly);
     // A shared substring matches both wordings, so neither warning may appear while inputs are
     // present.
-    EXPECT_EQ(log.count("input device found"), 0);
+    EXPECT_EQ(log.count(kAnyWarning), 0);
+
+    // One of two input devices goes: the other is still there to measure.
+    plugged = {capturePorts(), capturePorts("second")};
+    ASSERT_TRUE(jack.refresh());
+    plugged = {capturePorts("second")};
+    ASSERT_TRUE(jack.refresh());
+    EXPECT_EQ(log.count(kAnyWarning), 0) << "an input device is left";
 
     plugged.clear();
     ASSERT_TRUE(jack.refresh());
     EXPECT_EQ(log.count(kWarning), 1);
+}
+
+// Outputs that are listed must not hide that there is nothing to measure from.
+TEST(MissingInputLog, PlaybackPortsAloneAreNoInputDevice) {
+    std::vector<DeviceRegistry::ProbedDevice> plugged = {playbackPorts()};
+    DeviceRegistry jack(AudioBackend::Jack, [&] { return std::optional(plugged); });
+    jack.refresh();
+    LogCapture log;
+    const MissingInputLog watch(jack);
+    EXPECT_EQ(log.count(kWarning), 1) << "a run that starts with outputs alone says so";
+
+    plugged = {playbackPorts(), capturePorts()};
+    ASSERT_TRUE(jack.refresh());
+    EXPECT_EQ(log.count(kWarning), 1);
+
+    plugged = {playbackPorts()};
+    ASSERT_TRUE(jack.refresh());
+    EXPECT_EQ(log.count(kWarning), 2) << "the outputs that stay do not hide the loss";
 }
 
 // The user's device went with every other input: the engine waits for it and measures nothing,
@@ -96,10 +139,27 @@
     awaiting = true;
     plugged.clear();
     ASSERT_TRUE(jack.refresh());
-    EXPECT_EQ(log.count("Audio devices: No JACK input device found: KORU measures nothing until "
-                        "its input device is back."),
-              1);
+    EXPECT_EQ(log.count(kAwaitedWarning), 1);
     EXPECT_EQ(log.count(kWarning), 0);
+
+    // The inputs are back and the engine no longer waits: the next loss reads as usual.
+    plugged = {capturePorts()};
+    ASSERT_TRUE(jack.refresh());
+    awaiting = false;
+    plugged.clear();
+    ASSERT_TRUE(jack.refresh());
+    EXPECT_EQ(log.count(kAwaitedWarning), 1);
+    EXPECT_EQ(log.count(kWarning), 1) << "the wording is chosen at each loss";
+}
+
+TEST(MissingInputLog, AStartWithoutTheAwaitedDeviceSaysThatNothingIsMeasured) {
+    std::vector<DeviceRegistry::ProbedDevice> plugged;
+    DeviceRegistry jack(AudioBackend::Jack, [&] { return std::optional(plugged); });
+    jack.refresh();
+    LogCapture log;
+    const MissingInputLog watch(jack, [] { return true; });
+    EXPECT_EQ(log.count(kAwaitedWarning), 1);
+    EXPECT_EQ(log.count(kAnyWarning), 1) << "one warning, in the awaited wording alone";
 }
 
 } // namespace
